The message fuzzer's search never limits itself to messages with attachments. As a result, the reading that checks for an attachment first and then goes back to the body for the terms is never fuzzed. Fuzz that search on each input too. It should list a message exactly when the plain body search lists it and the list shows an attachment, with the same header fields as the list.

Today the fuzzer reads each input twice: once as the list does, and once through a BodySearch whose AttachmentsOnly() always returns false. The search template MatchesBeyondHeader branches on that answer. When it is false and there are body terms, the body is streamed straight after the header, and the attachment flag is picked up along the way. When it is true and the message has a boundary, ScanForAttachment reads ahead first, and RewindToBody then returns to the first body line before the terms are tested. No input can reach that second order through this fuzzer, because the constant false excludes it. That is a gap: going back within a reader that has already consumed part of a malformed message is the kind of step a fuzzer should exercise.

The result of the attachments-only search follows from the two readings that already exist. It should match when the plain search matches and the list found an attachment, and in no other case. So I can require equality between narrowed->Matched and found->Matched && listed->HasAttach, which catches errors in both directions: a message lost after going back, and one listed without an attachment. Checking only the fields of a matched entry would miss a lost message entirely. When the narrowed search does match, I also compare its headerFields with the listed entry's, as the plain search already does.

I make the choice a constructor argument of BodySearch rather than writing a second class. The terms, the silent ports and the deferred header fields have to be identical in both searches for the comparison to mean anything, and readOnce already takes a BodySearch pointer. A small enum makes the two constructions readable where a bare true or false would not be. Each search gets its own object, so term marks and the skip state left by the first cannot influence the second. The new member is declared before m_skip, and the initializer list follows the same order.

Take a multipart/mixed message with two parts whose first part is plain text reading "a cat". The terms ask for "A" or the Japanese character, and exclude "ZZ", so found->Matched is true and listed->HasAttach is true. Today the run ends after comparing those two entries. With the new reading, narrowed->Matched must be true as well, and its fields must equal the list's. With the second part gone, the list shows no attachment, so narrowed->Matched must be false even though the plain search still lists the message. A message without a boundary should behave the same way, since its attachment flag stays cleared.

I leave HasAttach unchecked on entries that do not match, because an unlisted entry makes no promise about what it shows. The cost is a third reading of each input, from the file that is already written. The comment at the top counts the readings, so it has to describe the third one. Useful corpus seeds are the two messages above, plus a two-part message whose first part contains "ZZ", which both searches must reject.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The header reader on a whole message file, once as the list reads it and
-// once in search mode with body terms, so the body walk runs behind it.
+// The header reader on a whole message file: once as the list reads it, once
+// in search mode with body terms, so the body walk runs behind it, and once
+// more in a search for messages with attachments only, so the walk also runs
+// behind a reader that went back to the body.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,11 +57,16 @@
 
 class BodySearch {
 public:
-    BodySearch() : m_context{m_skip, m_prompts, m_progress} {
+    // Which messages the search may list, the body terms aside.
+    enum class Wanted { EveryMessage, WithAttachment };
+
+    explicit BodySearch(Wanted wanted) : m_wanted(wanted), m_context{m_skip, m_prompts, m_progress} {
         ParseSearchField(m_terms, "A OR \x82\xA0 -ZZ");
     }
     bool MatchHeaderFilter(const TMsgItem&) { return true; }
-    bool AttachmentsOnly() const { return false; }
+    // True: the attachment flag is settled first, then the reader goes back
+    // to the body for the terms.
+    bool AttachmentsOnly() const { return m_wanted == Wanted::WithAttachment; }
     bool HasBodyTerms() const { return true; }
     int SearchBody(LineSource& lines, const TMsgItem& entry) {
         return pelmora::SearchBody(m_terms, lines, entry, m_context);
@@ -69,6 +76,7 @@
     void SetPendingFields(PendingFields* pending) { m_context.pending = pending; }
 
 private:
+    Wanted m_wanted;
     SkipState m_skip;
     fuzz::SilentPrompts m_prompts;
     fuzz::SilentProgress m_progress;
@@ -109,9 +117,15 @@
     const auto listed = readOnce(nullptr);
     // Every text the list shows is a whole date text.
     fuzz::require(listed->SentDateText.size() == 16 && listed->RecvDateText.size() == 16);
-    BodySearch search;
+    BodySearch search(BodySearch::Wanted::EveryMessage);
     const auto found = readOnce(&search);
     // A message the search lists shows what the list shows.
     if (found->Matched) fuzz::require(headerFields(*found) == headerFields(*listed));
+    // Asking for attachments as well drops the messages without one and no
+    // other: looking for the second part first changes no answer of the terms.
+    BodySearch narrowSearch(BodySearch::Wanted::WithAttachment);
+    const auto narrowed = readOnce(&narrowSearch);
+    fuzz::require(narrowed->Matched == (found->Matched && listed->HasAttach));
+    if (narrowed->Matched) fuzz::require(headerFields(*narrowed) == headerFields(*listed));
     return 0;
 }
